The intake fuzz target says the stream's books must stay consistent, but around the reader it only checks upper bounds. A counter that drifts away from the packets it describes goes unnoticed as long as the sizes stay small. An input whose reader bit is never set also ends with delivered data still unread.

Make the target abort when the in-flight count or the reorder byte count disagrees with the packets held, when a held packet lies outside the reorder range, or when a reader that has taken everything leaves unread bytes or memory charged. Existing inputs must keep their meaning.

The comment at the top of the target promises two things: consistent books and bounded memory. The checks just before the reader serve the second promise. `check(s.sent_map.size() <= 4 + 2 * size)` limits how many sent packets are recorded, and the expression that ends in `kInOrderSlack` and `kBlockSize` is a ceiling too. Neither compares a counter with the thing it counts, so a missed decrement only shows once it pushes a total over a generous limit.

The stream state gives me exact relations to test. `in_flight()` is documented as the number of `sent_map` entries that are neither selectively acknowledged nor lost, yet it is computed by subtracting `sacked_count` and `lost_count` from the map size. A recount of the `sacked` and `lost` flags is therefore an independent check of that arithmetic. On the receive side, `reorder_bytes` should equal the sum of `payload_len()` over `reorder_buffer`. The intake also promises to hold packets only within `reorder_limit` sequence numbers of `recv_next`. I infer the `reorder_bytes` relation from the names and from `payload_len()`, so it is the one to look at first if a run aborts.

Take a one-record input, so `size` is at least 2, with four packets in `sent_map`. Suppose the intake marks one of them lost but forgets to raise `lost_count`. Under the present lines the map size is 4, which is no more than `4 + 2 * size`, and the input passes. With the recount, three entries carry neither flag while `in_flight()` returns 4, so the target aborts at that record. If `lost_count` were raised twice instead, the recount would give 3 against 2. If the subtraction ever went below zero, the unsigned result would be huge and would not match either.

The reader needs the same treatment. At present it drains `f.delivered` only when a record has control bit 7 set, and nothing looks at the totals afterwards. Consider a single record with control 0 that delivers ten bytes in order. The loop ends and the function returns 0 with those ten bytes still unread, so the release side never runs. I want a drain after the loop as well, and after any drain both `unread_bytes` and `unread_held` must be 0. `feed` hands over what is owed after every packet, so an empty channel really means that the reader has everything. An end marker has size 0 and an empty buffer, so it should not disturb either total.

The recount belongs after the send step as well as after the intake. The send step books new packets and takes lost ones up again, so checking right behind it tells me which half broke the count. The target queues and steps in two places, the opening four packets and the two extra ones for bit 1, and a small shared helper keeps the check attached to both. After a packet, I recount once the reader has run and once the `End` result has left the loop. Whether the counters are reset when the processor ends still has to be checked, and the recount should not depend on it. The final drain does run after `End`, because an application can still read what was delivered before the peer went away.

For the range check I compute `seq - s.recv_next` as an unsigned 32-bit value. That stays right when sequence numbers wrap, and a held packet behind `recv_next` turns into a very large distance, so one comparison covers both sides. I compare with `<=`, because "within this many" does not exclude the limit itself.

I considered giving the reader a control bit of its own, since bit 7 also adds to the elapsed milliseconds: control 0x80 means 32 ms and a read. That would change what saved inputs do, so the record layout stays as it is. Inputs that should pin this down are a lost packet followed by a send step, an out-of-order packet whose gap is filled later, and delivered data with no reader bit at all.

@@ -1,7 +1,9 @@
 // A hostile peer's packet sequence against a connected stream with data in flight: every packet
 // goes through the intake (acknowledgements, SACK ranges, windows, data, END and DESTROY), from
 // the peer or from another address, with send steps and time passing in between. The stream's
-// books must stay consistent and its held memory bounded.
+// books must stay consistent (the counters match a recount of the packets held, and a reader that
+// has taken everything leaves nothing unread) and its held memory bounded. When the input ends, the
+// reader takes what is left.
 //
 // Input: records of [control byte, length byte, length bytes of datagram]. Control bit 0: from
 // another address; bit 1: queue two more packets and run the send step first; bits 2-7: the
@@ -18,13 +20,45 @@
   if (!ok) std::abort();
 }
 
+namespace ds = driftsock::native;
+
+// Recounts the packets the stream holds and compares them with the counters kept beside them.
+void check_books(ds::stream::StreamState& s) {
+  std::uint32_t in_flight = 0;
+  for (auto [seq, sent] : s.sent_map) {
+    if (!sent.sacked && !sent.lost) ++in_flight;
+  }
+  check(in_flight == s.in_flight());
+  std::uint64_t held_bytes = 0;
+  for (auto [seq, held] : s.reorder_buffer) {
+    // Unsigned distance: right across the wrap, and huge for a packet behind recv_next.
+    check(seq - s.recv_next <= ds::stream::intake::reorder_limit(s));
+    held_bytes += held.payload_len();
+  }
+  check(held_bytes == s.reorder_bytes);
+}
+
+void send_more(tw_test::StreamFixture& f, int packets) {
+  f.queue(packets);
+  f.step();
+  check_books(f.st());
+}
+
+// The reader takes everything delivered so far; nothing may stay charged as unread.
+void read_all(tw_test::StreamFixture& f) {
+  while (auto item = f.delivered.try_recv()) {
+    ds::stream::recv_window::on_taken(f.st(), item->held());
+    (void)ds::stream::recv_window::on_read(f.st(), item->size(), f.now);
+  }
+  check(f.st().unread_bytes == 0);
+  check(f.st().unread_held == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace ds = driftsock::native;
   tw_test::StreamFixture f;
-  f.queue(4);
-  f.step();
+  send_more(f, 4);
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t control = data[at];
@@ -40,8 +74,7 @@
     d[5] = d[6] = d[7] = 0;
     f.now += std::chrono::milliseconds(control >> 2);
     if (control & 2) {
-      f.queue(2);
-      f.step();
+      send_more(f, 2);
     }
     const auto r = f.feed(std::move(d), (control & 1) ? std::optional(f.stranger) : std::nullopt);
     const ds::stream::StreamState& s = f.st();
@@ -50,13 +83,10 @@
                                ds::stream::intake::kInOrderSlack + ds::PacketBuf::kBlockSize);
     check(s.sent_map.size() <= 4 + 2 * size);
     // A reader that keeps up now and then: bit 7 of the control byte.
-    if (control & 0x80) {
-      while (auto item = f.delivered.try_recv()) {
-        ds::stream::recv_window::on_taken(f.st(), item->held());
-        (void)ds::stream::recv_window::on_read(f.st(), item->size(), f.now);
-      }
-    }
+    if (control & 0x80) read_all(f);
     if (r.next == ds::stream::intake::IntakeResult::Next::End) break;
+    check_books(f.st());
   }
+  read_all(f);
   return 0;
 }
